Changing a user's section replaces the hosts file with a newly created one. Owner, group and permission bits survive this, but an access control list or `user.*` extended attribute that an administrator has set on the file is silently lost. The new hosts file should have the same list and `user.*` attributes as the old one, and no list picked up from the folder instead. If they cannot be put on the new file, the save should fail and leave the old file in place. If somebody alters them meanwhile, report it like any other concurrent change. File systems without extended attributes must keep working.

The hosts file is never written in place. `apply` writes the new text to a staging file, gives that file the old owner and group with `fchown` and the old permission bits with `fchmod`, flushes it, and finally renames it over the old file. The staging file is a new inode, so it has only those properties of the old file that `apply` explicitly puts on it. Extended attributes are not among those things, and neither is the access control list, which Linux exposes as the attribute `system.posix_acl_access`.

The loss is easy to miss because the result looks right in a plain listing. Suppose the hosts file has mode 0640 and an access control list that lets uid 33 read it. After `apply(location, 501, {"shop.test"})` the present code leaves a file with mode 0640 and the same owner and group, but the entry for uid 33 is gone. A program running under that uid, if it is not in the file's group, can no longer read the hosts file, and nothing reports why.

The access control list also explains why the mode alone is not enough. When a file has such a list, the group bits in `st_mode` show the mask of the list, not the rights of the owning group. Copying `status.st_mode & 0777` onto a file without the list therefore turns the mask into plain group rights. The list and the mode have to travel together for either to keep its meaning.

I want to carry two kinds of attribute: the names that start with `user.` and `system.posix_acl_access`. These are the ones people set by hand. Copying every name that the kernel lists would be simpler to write, but it would be wrong. The `security.` attributes are assigned by the system, setting them can require privileges that the process may lack, and some of them, such as an integrity hash, describe the old content. A `user.*` attribute survives an ordinary in-place edit, so keeping it across the rename matches what its author expects.

The attributes become a `std::map` from name to value, read from the already open `hosts` descriptor. A map has a fixed order, so two sets can be compared with `!=` even if the kernel lists the names in a different order the second time. I read this set just before `backUpOnce`, after the refusal of a text that is too large. If the reading fails, neither the backup nor the staging file has been created yet.

For the buffers I use one size, 65536 bytes, for both the name list and a single value. Linux limits each of them to that length, so there is no need to ask for the size first and then handle a value that grows between the two calls. An attribute that disappears after the names are listed gives `ENODATA`, and I simply leave it out. If that removal happens between the first reading and the check before the rename, the later comparison notices it.

A file system without extended attributes answers `flistxattr` with `ENOTSUP`. That has to count as an empty set, because such a file has nothing to lose and the change works there today. Any other error from listing or reading goes through `throwErrno`. The interface of `apply` already promises that errors of the platform's reads pass through as `std::system_error`, so callers meet no new kind of exception.

Writing the attributes needs more than a loop over `fsetxattr`. A folder can have a default access control list, and the staging file then inherits a list from it at creation. If the old hosts file had no list, the replacement would gain one that nobody put on it. So the staging file's own carried attributes are read first, those missing from the old file are removed, and those that are absent or different are set. Values that already match are left alone.

The place of this step in the sequence matters. `fchown` stays first, so the file has its final owner before anything else is put on it. The attributes come next and `fchmod` follows them, because setting an access control list also rewrites the permission bits, and the bits of the old file should be the last word. With a list in place, `fchmod` updates the mask from the group bits, which are the very mask that the old file reported. `fsync` remains last, so the attributes are flushed together with the text before the rename.

If an attribute cannot be set or removed, the condition fails in the same way as a failed `fchown` or `fchmod`, and `apply` throws `saveFailed`. I considered ignoring such errors, but then the loss would again be silent, which is the problem I am solving. The staging file lies in the same folder as the hosts file, so it is normally on the same file system and the same attributes are normally accepted. At that point the rename has not happened, so the old hosts file is untouched.

The check before the rename needs the same extension. It compares the modification time and then reads the text again, but setting an attribute alters neither of them. Without a further comparison, an attribute changed in that window would be overwritten with the value read earlier. I therefore read the attributes again from the `again` descriptor and report a difference as `changedMeanwhile`, which is already the answer to a changed text.

For example, take a file whose `user.note` is "a", and let a `beforeRaceCheck` function set it to "b". Under the present lines the modification time and the text still match, so the rename goes ahead and the new file has no `user.note` at all. With the new comparison the first set holds "a" and the second holds "b", so `apply` throws `changedMeanwhile` and the file keeps "b". On a retry without interference, "b" is carried over.

The new calls go straight to the system and not through `FileCalls`. That table is declared elsewhere and its entries cover the existing writes, flushes and renames, so their relative order stays as it is. The backup still receives only the old text. It exists to preserve the content, and putting the access control list of the live file on it would also change who can read that copy.

A test should set `user.note` on the hosts file, apply a section, and expect the same value afterwards along with the unchanged mode. A second should do the same with an access control list, and a third should give the folder a default list and expect the new file not to have one. A fourth should alter an attribute in `beforeRaceCheck` and expect `changedMeanwhile`. Some temporary file systems refuse `user.*` attributes, so these tests should skip themselves if setting the attribute fails with `ENOTSUP`.

@@ -7,10 +7,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -154,6 +156,76 @@
     }
 }
 
+// Extended attributes by name, ordered so that two sets can be compared.
+using Attributes = std::map<std::string, std::string>;
+
+// The kernel allows no longer name list and no longer value than this.
+constexpr std::size_t maxAttributeBytes = 65536;
+
+// The attributes people set on a file by hand: the user ones and the access
+// control list. The others are the system's to assign, and some of them
+// describe the old content.
+bool isCarriedAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The names of the carried attributes of an open file; none where the file
+// system has no extended attributes.
+std::vector<std::string> carriedAttributeNames(int fd, const std::string& what) {
+    std::string list(maxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+    if (listed < 0 && errno == ENOTSUP)
+        return {};
+    if (listed < 0)
+        throwErrno("list attributes of " + what);
+    list.resize(static_cast<std::size_t>(listed));
+
+    std::vector<std::string> names;
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (isCarriedAttribute(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The carried attributes of an open file with their values.
+Attributes readAttributes(int fd, const std::string& what) {
+    Attributes attributes;
+    for (const std::string& name : carriedAttributeNames(fd, what)) {
+        std::string value(maxAttributeBytes, '\0');
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got < 0 && errno == ENODATA)
+            continue; // removed since the names were listed
+        if (got < 0)
+            throwErrno("read attribute " + name + " of " + what);
+        value.resize(static_cast<std::size_t>(got));
+        attributes.emplace(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Makes `wanted` the carried attributes of an open file. A new file can
+// already have an access control list, inherited from its folder; it goes
+// when it is not wanted. False when the system refuses a change.
+bool setAttributes(int fd, const Attributes& wanted, const std::string& what) {
+    const Attributes present = readAttributes(fd, what);
+    for (const auto& [name, value] : present) {
+        if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0)
+            return false;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found != present.end() && found->second == value)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Makes the renamed entry durable: without it a power loss can bring the
 // old file back after success was reported.
 void syncFolder(const Location& location) {
@@ -204,6 +276,9 @@
     if (replaced.size() > maxSize)
         fail(tooLarge);
 
+    // The staging file is a new file: what is not put on it here is lost.
+    const Attributes attributes = readAttributes(hosts.fd(), hostsPath.string());
+
     backUpOnce(location, old);
 
     std::optional<TemporaryFile> staging = createStagingFile(location);
@@ -211,7 +286,10 @@
         fail(stageFailed);
     const FileCalls& calls = location.calls;
     writeAll(calls, staging->fd(), replaced, staging->path().string());
+    // The attributes go before the permission bits: setting an access control
+    // list rewrites those bits.
     if (calls.fchown(staging->fd(), status.st_uid, status.st_gid) != 0 ||
+        !setAttributes(staging->fd(), attributes, staging->path().string()) ||
         calls.fchmod(staging->fd(), status.st_mode & 0777) != 0 || calls.fsync(staging->fd()) != 0)
         fail(saveFailed);
 
@@ -222,11 +300,14 @@
         now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
         now.st_mtim.tv_nsec != status.st_mtim.tv_nsec)
         fail(changedMeanwhile);
+    // A changed attribute does not show in the modification time, so the
+    // attributes are compared as well as the text.
     {
         const Descriptor again(openRetrying(hostsPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!again.valid())
             throwErrno("open " + hostsPath.string());
-        if (readAll(again.fd(), hostsPath.string()) != old)
+        if (readAll(again.fd(), hostsPath.string()) != old ||
+            readAttributes(again.fd(), hostsPath.string()) != attributes)
             fail(changedMeanwhile);
     }
 
